In the header editor, the reason for refusing an Expires answer or a user defined header is wiped off the screen before the next key is read, so the field just comes up empty. Keep that reason readable while the editor waits for the next choice, with no leftovers of other text around it.

The loop in edit_headers starts each pass by drawing "Choice: " and, when clear_below is true, blanking the screen from row LINES - 1 before read_key runs. The unknown-key case sets clear_below to false, so "No such header!" survives. The 'e' and 'u' cases leave it true. By its contract, ask_expiry says on row LINES-1 why it refused an answer, and check_user_header empties a bad line and says why, probably on the same row. Both reasons are therefore erased before the user can read them.

Dropping the blanking at the top of the loop would be simpler, but it is probably there because a long line typed on row LINES - 2 can run on to the row below. I keep it and let the two cases decide. Both functions leave their string empty on refusal, so clear_below can follow from whether h.expires or h.user_header is empty. That also avoids changing check_user_header, which returns nothing and is declared for other callers.

An empty field can also mean that nothing was entered, and then an older message must not stay as if it were about this choice. So I blank the row before ask_expiry, and again between the line editor and check_user_header, where it also removes overflow from typing. The unknown-key case needs the same blanking, because its short text can now land on a longer reason and put_centred probably writes only its own characters.

Take 90 as the Expires answer, which is over the limit of 56 days. Today h.expires ends up empty and the next pass wipes the reason; with the change, clear_below is false and the reason is still there when read_key waits. With an answer of 7, h.expires holds a date, clear_below stays true and the row is blanked as now. A test should look at row LINES - 1 while the next key is awaited, after a refused expiry and after a header line without a colon, and then check that an unknown key leaves just "No such header!" there.

@@ -167,6 +167,8 @@
   for (;;) {
     put_line(LINES - 2, 0, "Choice: ");
     clear_to_eol();
+    // A message about the last choice stays on row LINES-1 while the next one is awaited;
+    // anything else the last choice left there goes.
     if (clear_below) clear_rows_from(LINES - 1);
     clear_below = true;
     move_cursor(LINES - 2, 9);
@@ -219,14 +221,22 @@
         show(priority_place, h.priority);
         break;
       case 'e':
+        // An older message must not pass for one about this answer.
+        clear_rows_from(LINES - 1);
         status = ask_expiry(h.expires);
+        // A refused answer leaves the text empty, and the reason on row LINES-1.
+        clear_below = !h.expires.empty();
         show(expires_place, h.expires);
         break;
       case 'u': {
         put_line(LINES - 3, 0, "User defined header: ");
         clear_to_eol();
         status = edit_at(h.user_header, LINES - 2, 0, false);
+        // A long line may have run on to the row the reason for a refusal is shown on.
+        clear_rows_from(LINES - 1);
         check_user_header(h.user_header);
+        // As for Expires: empty means refused (or nothing typed, and the row is blank).
+        clear_below = !h.user_header.empty();
         show_header_field(user_header_row, 1, "", h.user_header);
         move_cursor(LINES - 3, 0);
         clear_to_eol();
@@ -240,6 +250,8 @@
         }
         [[fallthrough]];
       default:
+        // The message shown until now may be longer than this one.
+        clear_rows_from(LINES - 1);
         put_centred(LINES - 1, "No such header!");
         clear_below = false;
         break;
